The pixel checks on the built-in skin can pass without having looked at the right pixels. The disabled-glyph check treats a frame with no mostly opaque pixel as white, so a vanished glyph counts as pale and grey. Only the accent check confirms that the bitmap is 24-bit. None of the three pixel tests confirms that the mask has the requested frame and a mask half. Make the accent, disabled-glyph and rounded-corner tests fail with a clear reason in these cases, with one common reading of frame pixels and every present expectation kept.

Three tests judge the skin by its pixels: the accent test, the disabled-glyph test and the rounded-corner test. Each reaches into the bitmap through ScanLine and computes byte offsets itself. FrameColour and DarkestPixel contain nearly the same double loop, and the corner test has its own pointer arithmetic for two single pixels. The key colour comparison is therefore spelled out once in each of the two loops and twice in the corner test.

The duplication would be tolerable if all the copies made the same assumptions explicit, but they do not. Every copy multiplies the column by 3, which is right only for a 24-bit bitmap. The accent test asserts pf24bit before it reads. The disabled-glyph test and the corner test do not, so with another pixel format they would compare bytes that belong to other pixels.

The frame number is a second silent assumption. FrameColour starts at ImageRect.left plus the frame width times the frame, and the accent test never compares c.frame with ImageCount. Take a mask with two frames of 10 pixels whose rectangle runs from column 100 to 120. Asking for frame 2 reads columns 120 to 129, which lie outside the rectangle and may hold another mask of the same master image. The test would then pass or fail on a picture it does not name.

The third assumption is the mask half. Both loops read the row at y + fh and treat it as transparency. That is correct when MaskType is 1, because the rectangle then holds two rows. With a MaskType of 0, the frame height would be the whole rectangle, and y + fh would point below it.

The most serious weakness is in DarkestPixel. It begins with 255, 255, 255 and replaces that only when it meets a darker pixel that is not key-coloured and whose mask value is below 128. If no pixel qualifies, the caller gets white and cannot tell it from a frame that really is white. The name of the test promises that disabled glyphs are still visible, and an invisible one is exactly the case that this starting value hides.

Concrete values show it. Suppose every pixel of frame 3 has the mask value 0x80, and the darkest pixel of frame 0 is 60, 60, 60. Today the disabled result is 255, 255, 255 with the sum 765, which is greater than 180, and the channel spread is 0, which is within 24. Only the contrast check remains. Against a surface of 0xF0F0F0 white has a ratio of about 1.14 and the check fails, but against 0xE0E0E0 the ratio is about 1.32, so the whole case passes without a visible glyph.

I want one description of a state frame that all three tests use. TFrameView holds the bitmap, the mask and the frame number, and its At returns a TFramePixel with red, green, blue and the mask value. The offsets, the byte order and the position of the mask half are then written once, and IsKey is the single statement of the key colour.

The preconditions belong to the same type, in Fault. It returns an empty string when the frame can be read, and otherwise says that the bitmap is not 24-bit, that the mask has no mask half, or that the frame does not exist. I prefer a text to a bool because the test can compare it with an empty string, and the failure then shows the reason. In the two-frame example the accent test now stops with "the mask has no frame 2" before it reads a pixel.

I considered putting the assertions inside the helpers instead. A fatal assertion needs a function that returns void, and both helpers return a value, so they would need output parameters and every caller would have to check for a fatal failure afterwards. Keeping ASSERT_EQ in the tests leaves the helpers plain, and the existing SCOPED_TRACE still names the section and property involved.

The two loops differ only in which transparent pixels they skip. FrameColour drops a mask value of exactly 0xFF, while DarkestPixel drops 128 and above. ForEachPixel therefore takes the highest value it accepts: 0xFE for the average and 127 for the darkest pixel. Since the values are bytes, these limits select the same pixels as the present conditions, and the averages and darkest colours do not move for frames that have such pixels.

For the empty case DarkestPixel returns a std::optional. A count beside the colour, as TFrameColour has, would also work, but the caller could still forget it and use a made-up colour. The library's headers already rely on C++17, so std::optional needs only its include, and the array header goes because nothing here uses it any more. With the 0x80 example the test now stops at the check that the disabled frame has a pixel, whatever the surface colour is.

I do not extend that demand to the rest frame in the accent test. A menu item at rest may well be fully transparent, and then its average has a count of 0 and stays at zero, which is a legitimate baseline. That test already requires marked.count to be positive, and this is the side that has to show the accent. For the disabled glyphs both frames must have a pixel: today's "paler" comparison can only succeed if frame 0 has one below white, and a disabled glyph without one contradicts the test's own purpose.

The new preconditions should hold for the skin as the build draws it. The disabled-glyph test already insists on four frames, so frame 3 exists, and the accent test already asserts the 24-bit format for EDIT, BUTTON and TABTOP. For FORM and GROUPBOX the format is an inference: they probably lie in the same master image, and the corner test reads them as three bytes per pixel anyway. That is worth checking when the suite is next run.

One cost is that At calls ScanLine twice for each pixel instead of twice for each row. The masks are frame borders and small glyphs, so I accept this in a test in return for a single place that computes addresses. Every threshold stays: the accent margin of 20, the spread of 24, the contrast of 1.2, and the key colour in the corner but not in the middle. The three channel comparisons for the corner become one IsKey check, which demands the same three values.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,28 +250,60 @@
   }
 }
 
+// One pixel of a state frame: its colour in the picture half, and how much of the surface the
+// mask half lets through there (0xFF: all of it).
+struct TFramePixel {
+  int r, g, b, seeThrough;
+  bool IsKey() const { return r == 0xFF && g == 0 && b == 0xFF; }
+  int Sum() const { return r + g + b; }
+};
+
+// One state frame of a mask: the picture half, and the mask half under it.
+struct TFrameView {
+  vcl::TBitmap* bitmap;
+  const TsMaskData& mask;
+  int frame;
+
+  // Why the frame's pixels cannot be read; empty when they can.
+  std::string Fault() const {
+    if (bitmap->PixelFormat() != vcl::pf24bit) return "the bitmap is not 24-bit";
+    if (mask.MaskType != 1) return "the mask has no mask half";
+    if (frame < 0 || frame >= mask.ImageCount) return "the mask has no frame " + std::to_string(frame);
+    return "";
+  }
+  // The pixel at a position inside the frame.
+  TFramePixel At(int x, int y) const {
+    const int column = (mask.ImageRect.left + MaskFrameWidth(mask) * frame + x) * 3;
+    const int row = mask.ImageRect.top + y;
+    const uint8_t* p = static_cast<const uint8_t*>(bitmap->ScanLine(row)) + column;
+    const uint8_t* m = static_cast<const uint8_t*>(bitmap->ScanLine(row + MaskFrameHeight(mask))) + column;
+    return {p[2], p[1], p[0], m[0]};
+  }
+  // Hands over every pixel that is not key-coloured and lets at most maxSeeThrough through.
+  template <class TUse>
+  void ForEachPixel(int maxSeeThrough, TUse use) const {
+    for (int y = 0; y < MaskFrameHeight(mask); ++y)
+      for (int x = 0; x < MaskFrameWidth(mask); ++x) {
+        const TFramePixel p = At(x, y);
+        if (!p.IsKey() && p.seeThrough <= maxSeeThrough) use(p);
+      }
+  }
+};
+
 // The average colour of one frame's picture half, key pixels left out.
 struct TFrameColour {
   double r = 0, g = 0, b = 0;
   int count = 0;
 };
 
-TFrameColour FrameColour(vcl::TBitmap* bitmap, const TsMaskData& mask, int frame) {
+TFrameColour FrameColour(const TFrameView& view) {
   TFrameColour out;
-  const int fw = MaskFrameWidth(mask), fh = MaskFrameHeight(mask);
-  for (int y = mask.ImageRect.top; y < mask.ImageRect.top + fh; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
-    const uint8_t* mrow = static_cast<const uint8_t*>(bitmap->ScanLine(y + fh));
-    for (int x = mask.ImageRect.left + fw * frame; x < mask.ImageRect.left + fw * (frame + 1); ++x) {
-      const uint8_t* p = row + x * 3;
-      if (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF) continue;
-      if (mrow[x * 3] == 0xFF) continue;  // fully see-through
-      out.b += p[0];
-      out.g += p[1];
-      out.r += p[2];
-      ++out.count;
-    }
-  }
+  view.ForEachPixel(0xFE, [&](const TFramePixel& p) {  // all but the fully see-through
+    out.b += p.b;
+    out.g += p.g;
+    out.r += p.r;
+    ++out.count;
+  });
   if (out.count) {
     out.r /= out.count;
     out.g /= out.count;
@@ -294,28 +326,23 @@
     SCOPED_TRACE(std::string(c.section) + " " + c.property + " " + std::to_string(c.frame));
     const TsMaskData* mask = Mask(c.section, c.property);
     ASSERT_NE(mask, nullptr);
-    vcl::TBitmap* bitmap = BitmapOf(*mask);
-    ASSERT_EQ(bitmap->PixelFormat(), vcl::pf24bit);
-    TFrameColour normal = FrameColour(bitmap, *mask, 0), marked = FrameColour(bitmap, *mask, c.frame);
+    const TFrameView restFrame{BitmapOf(*mask), *mask, 0}, markedFrame{BitmapOf(*mask), *mask, c.frame};
+    ASSERT_EQ(restFrame.Fault(), "");
+    ASSERT_EQ(markedFrame.Fault(), "");
+    // The rest state may be fully see-through (its average is then 0); the marked one may not.
+    TFrameColour normal = FrameColour(restFrame), marked = FrameColour(markedFrame);
     ASSERT_GT(marked.count, 0);
     // The marked frame is bluer than the rest state: the accent shows.
     EXPECT_GT(marked.b - (marked.r + marked.g) / 2, normal.b - (normal.r + normal.g) / 2 + 20);
   }
 }
 
-// The darkest mostly opaque pixel of one frame's picture half, as red, green, blue.
-std::array<int, 3> DarkestPixel(vcl::TBitmap* bitmap, const TsMaskData& mask, int frame) {
-  std::array<int, 3> darkest{255, 255, 255};
-  const int fw = MaskFrameWidth(mask), fh = MaskFrameHeight(mask);
-  for (int y = mask.ImageRect.top; y < mask.ImageRect.top + fh; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
-    const uint8_t* mrow = static_cast<const uint8_t*>(bitmap->ScanLine(y + fh));
-    for (int x = mask.ImageRect.left + fw * frame; x < mask.ImageRect.left + fw * (frame + 1); ++x) {
-      const uint8_t* p = row + x * 3;
-      if ((p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF) || mrow[x * 3] >= 128) continue;
-      if (p[0] + p[1] + p[2] < darkest[0] + darkest[1] + darkest[2]) darkest = {p[2], p[1], p[0]};
-    }
-  }
+// The darkest mostly opaque pixel of one frame's picture half; none when it has no such pixel.
+std::optional<TFramePixel> DarkestPixel(const TFrameView& view) {
+  std::optional<TFramePixel> darkest;
+  view.ForEachPixel(127, [&](const TFramePixel& p) {
+    if (!darkest || p.Sum() < darkest->Sum()) darkest = p;
+  });
   return darkest;
 }
 
@@ -335,12 +362,16 @@
     ASSERT_NE(mask, nullptr);
     // Normal, hot (or focused), pressed, disabled.
     ASSERT_EQ(mask->ImageCount, 4);
-    vcl::TBitmap* bitmap = BitmapOf(*mask);
-    std::array<int, 3> normal = DarkestPixel(bitmap, *mask, 0), disabled = DarkestPixel(bitmap, *mask, 3);
-    EXPECT_GT(disabled[0] + disabled[1] + disabled[2], normal[0] + normal[1] + normal[2]);  // paler
-    EXPECT_LE(*std::max_element(disabled.begin(), disabled.end()) - *std::min_element(disabled.begin(), disabled.end()),
+    const TFrameView normalFrame{BitmapOf(*mask), *mask, 0}, disabledFrame{BitmapOf(*mask), *mask, 3};
+    ASSERT_EQ(normalFrame.Fault(), "");
+    ASSERT_EQ(disabledFrame.Fault(), "");
+    const std::optional<TFramePixel> normal = DarkestPixel(normalFrame), disabled = DarkestPixel(disabledFrame);
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_TRUE(disabled.has_value());  // a glyph that vanished is not a pale one
+    EXPECT_GT(disabled->Sum(), normal->Sum());  // paler
+    EXPECT_LE(std::max({disabled->r, disabled->g, disabled->b}) - std::min({disabled->r, disabled->g, disabled->b}),
               24);  // grey, without the accent
-    EXPECT_GE(Contrast(disabled[0] | (disabled[1] << 8) | (disabled[2] << 16), surface), 1.2);  // still there
+    EXPECT_GE(Contrast(disabled->r | (disabled->g << 8) | (disabled->b << 16), surface), 1.2);  // still there
   }
 }
 
@@ -349,18 +380,13 @@
     SCOPED_TRACE(section);
     const TsMaskData* mask = Mask(section, "BORDERSMASK");
     ASSERT_NE(mask, nullptr);
-    vcl::TBitmap* bitmap = BitmapOf(*mask);
-    const uint8_t* p = static_cast<const uint8_t*>(bitmap->ScanLine(mask->ImageRect.top)) + mask->ImageRect.left * 3;
+    const TFrameView view{BitmapOf(*mask), *mask, 0};
+    ASSERT_EQ(view.Fault(), "");
     // The outermost corner pixel is the key colour: it shows the parent's background and is
     // cut out of a window region.
-    EXPECT_EQ(p[0], 0xFF);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0xFF);
+    EXPECT_TRUE(view.At(0, 0).IsKey());
     // The middle of the frame is not key-coloured: the section's own background shows there.
-    const int fw = MaskFrameWidth(*mask), fh = MaskFrameHeight(*mask);
-    const uint8_t* mid = static_cast<const uint8_t*>(bitmap->ScanLine(mask->ImageRect.top + fh / 2)) +
-                         (mask->ImageRect.left + fw / 2) * 3;
-    EXPECT_FALSE(mid[0] == 0xFF && mid[1] == 0 && mid[2] == 0xFF);
+    EXPECT_FALSE(view.At(MaskFrameWidth(*mask) / 2, MaskFrameHeight(*mask) / 2).IsKey());
   }
 }
 
